The motion event tests mostly look at the hero. The grunt's sounds are checked nowhere, the fixture keeps no hold on the grunt's components, and a mix-up between the two characters or between effects and sounds could go unnoticed.

Please extend the tests so that landing and jump are checked on the grunt's sounds too, and the hero's landing sound does not repeat on reappearing. They should also show that waits run independently and stand still while their character is hidden, that one character's death leaves the other alive, and that a raised event of any kind reaches just its own component's hook.

The fixture builds two characters and gives both of them a `MotionEffects` and a `MotionSounds`, but it treats them unequally. The hero's components are stored in `heroEffects` and `heroSounds`, while the two `addComponent` calls on `grunt.object` throw their results away. A test that wants to set a wait on the grunt, raise an event there or ask whether it is alive has no member to use. That explains why the grunt serves mainly as a name in the hooks journal.

The gap shows in the landing and jump checks. After 30 frames the landing test expects "effect Landing Grunt" once but does not ask about "sound Landing Grunt". When the hero is hidden and shown again, it repeats only the check on "effect Landing Hero". The jump test expects no "effect Jump Grunt" and leaves the sound unasked. If `MotionSounds` landed again on every reappearance, or ignored whose button it is, these lines would stay green.

The alive test has a similar hole. It sets `hero.driver->isAlive` to false and expects both hero components to answer false. At that moment the grunt's driver is untouched, so its components should still answer true, but nobody asks them. A component that picked up the first driver in the scene instead of the one on its own object would pass every check on the hero and fail only on the prop. The flag is also never set back, so an answer that sticks at false would pass.

I start with the fixture, because the other cases need it. Two more members, `gruntEffects` and `gruntSounds`, take the results of the calls that are already there, so both characters are built as before and in the same order. I could call `getComponent` on `grunt.object` inside each test instead, but that repeats the lookup and leaves the fixture lopsided. The fixture comment speaks of two members holding the hero's components, so it has to change along with the members.

For the waits I want different values in different places, so that a swap is visible. The hero's effects get 0.2 for landing and 0.5 for hit, the hero's sounds get the same two numbers the other way round, and the grunt's effects get 0.8 for hit. After 0.3 s of game time the two waits of 0.2 should be at exactly 0, the two waits of 0.5 should be near 0.2, and the grunt's 0.8 should be near 0.5. The grunt's sounds are given nothing and must still read 0. If the sounds counted down the effects' fields by mistake, at least one of these numbers would be wrong.

A hidden character is the other case worth pinning. The host calls `onFrame` only on components that are active and enabled, and the countdown probably lives in that hook, since `MotionEffects` and `MotionSounds` both override it. So with every `hitWait` at 0.5, hiding the hero for 0.3 s should leave its two waits at exactly 0.5 while the grunt's fall to about 0.2. Once the hero is shown again, another 0.3 s brings its waits to about 0.2 and the grunt's to 0. This also rules out a reset on reappearing. I use `hitWait` here rather than `landingWait`, so that a landing has no part in the result.

The tolerance needs some thought. `runFor` runs whole frames until the asked time has passed, so the last frame may overshoot by up to one frame, which is about 0.017 s at the engine's default of 60 frames a second. A tolerance of 0.01 at full speed could therefore fail on rounding alone. I allow 0.03, which is still far smaller than the gaps between 0, 0.2 and 0.5. Where a wait must not move at all, or must rest at its floor, I compare with `EXPECT_FLOAT_EQ`.

Both wait tests run one `tick` first, so the first frame of every component is over before any wait is set. They leave the time scale alone, because these cases are about which component owns a wait and not about how fast game time runs.

The existing raise test hands `Death` to the effects and `Footstep` to the sounds, and each is found once in the journal. That covers two of the five values of `MotionEvent`, and it never asks whether the other hook was called too. I leave that test as it stands and put a second one beside it, which raises every event on the hero's effects and on the grunt's sounds. For `Hit`, for example, "effect Hit Hero" and "sound Hit Grunt" must each count 1, while "sound Hit Hero" and "effect Hit Grunt" must count 0.

Crossing the characters in that loop is deliberate. If both raises went to the hero, an event delivered to both hooks would show up as a count of 2, but one sent to the wrong character's component of the same kind would be harder to tell apart. No frame runs in this test, so no landing from a first frame can add to the counts. The names come from `eventName` in the shared test helper, which is also what the recording hooks use to write their entries, so the two spellings cannot drift apart.

None of this touches the components themselves, and every present check keeps its expectation. I expect the new checks to hold with the kit as it is, because they follow from the per-object hooks and from the driver's flag. The one thing I am inferring is that the sounds land in the same way as the effects on the grunt. The hero's landing checks cover both components, so that is probably so.

@@ -12,21 +12,24 @@
 // host's frames, its button input and its time scale. What the components do is read back from the
 // shared hooks journal, which counts entries made of an event and the object's name, such as
 // "effect Jump Hero". The hero is made with true and the grunt with false as the last argument,
-// and only the hero answers the jump button. The two members that hold the hero's components let a
-// test set waits or raise events directly.
+// and only the hero answers the jump button. The four members that hold the characters' components
+// let a test set waits or raise events directly, and check that the other components stay as they
+// were.
 class MotionEventsTest : public kit_testing::KitTest {
  protected:
   MotionEventsTest() {
     heroEffects = hero.object->addComponent<kit::MotionEffects>();
     heroSounds = hero.object->addComponent<kit::MotionSounds>();
-    grunt.object->addComponent<kit::MotionEffects>();
-    grunt.object->addComponent<kit::MotionSounds>();
+    gruntEffects = grunt.object->addComponent<kit::MotionEffects>();
+    gruntSounds = grunt.object->addComponent<kit::MotionSounds>();
   }
 
   kit_testing::Character hero = character("Hero", {0.0f, 0.0f, 0.0f}, true);
   kit_testing::Character grunt = character("Grunt", {0.0f, 0.0f, 9.0f}, false);
   Ref<kit::MotionEffects> heroEffects;
   Ref<kit::MotionSounds> heroSounds;
+  Ref<kit::MotionEffects> gruntEffects;
+  Ref<kit::MotionSounds> gruntSounds;
 };
 
 TEST_F(MotionEventsTest, EffectsLookUpAtCreationSoundsAtTheFirstFrameAndBothLandOnce) {
@@ -41,11 +44,13 @@
   EXPECT_EQ(hooks->count("effect Landing Hero"), 1);
   EXPECT_EQ(hooks->count("sound Landing Hero"), 1);
   EXPECT_EQ(hooks->count("effect Landing Grunt"), 1);
+  EXPECT_EQ(hooks->count("sound Landing Grunt"), 1);
 
   // Shown again later: no second landing.
   hero.object->setActive(false);
   hero.object->setActive(true);
   host->runFrames(5);
+  EXPECT_EQ(hooks->count("sound Landing Hero"), 1);
   EXPECT_EQ(hooks->count("effect Landing Hero"), 1);
 }
 
@@ -62,6 +67,7 @@
   EXPECT_EQ(hooks->count("effect Jump Hero"), 2);
   EXPECT_EQ(hooks->count("sound Jump Hero"), 2);
   EXPECT_EQ(hooks->count("effect Jump Grunt"), 0);  // enemies have no buttons
+  EXPECT_EQ(hooks->count("sound Jump Grunt"), 0);
 }
 
 TEST_F(MotionEventsTest, TheWaitsCountDownInGameTimeAndStopAtZero) {
@@ -86,11 +92,57 @@
   EXPECT_FLOAT_EQ(heroSounds->hitWait, 0.0f);
 }
 
+TEST_F(MotionEventsTest, EachWaitCountsDownOnItsOwn) {
+  host->tick();
+  heroEffects->landingWait = 0.2f;
+  heroEffects->hitWait = 0.5f;
+  heroSounds->landingWait = 0.5f;
+  heroSounds->hitWait = 0.2f;
+  gruntEffects->hitWait = 0.8f;
+  // The last frame may run a little past the 0.3 s, so the tolerance is wider than one frame.
+  host->runFor(0.3);
+  EXPECT_FLOAT_EQ(heroEffects->landingWait, 0.0f);
+  EXPECT_NEAR(heroEffects->hitWait, 0.2f, 0.03f);
+  EXPECT_NEAR(heroSounds->landingWait, 0.2f, 0.03f);
+  EXPECT_FLOAT_EQ(heroSounds->hitWait, 0.0f);
+  EXPECT_NEAR(gruntEffects->hitWait, 0.5f, 0.03f);
+  EXPECT_FLOAT_EQ(gruntSounds->hitWait, 0.0f);  // never set
+}
+
+TEST_F(MotionEventsTest, AHiddenCharactersWaitsStandStill) {
+  host->tick();
+  heroEffects->hitWait = 0.5f;
+  heroSounds->hitWait = 0.5f;
+  gruntEffects->hitWait = 0.5f;
+  gruntSounds->hitWait = 0.5f;
+  hero.object->setActive(false);
+  host->runFor(0.3);
+  EXPECT_FLOAT_EQ(heroEffects->hitWait, 0.5f);
+  EXPECT_FLOAT_EQ(heroSounds->hitWait, 0.5f);
+  EXPECT_NEAR(gruntEffects->hitWait, 0.2f, 0.03f);
+  EXPECT_NEAR(gruntSounds->hitWait, 0.2f, 0.03f);
+
+  // Shown again, the hero's waits go on from where they stood.
+  hero.object->setActive(true);
+  host->runFor(0.3);
+  EXPECT_NEAR(heroEffects->hitWait, 0.2f, 0.03f);
+  EXPECT_NEAR(heroSounds->hitWait, 0.2f, 0.03f);
+  EXPECT_FLOAT_EQ(gruntEffects->hitWait, 0.0f);
+  EXPECT_FLOAT_EQ(gruntSounds->hitWait, 0.0f);
+}
+
 TEST_F(MotionEventsTest, TheCharacterIsAliveByItsDriverOrWithoutOne) {
   EXPECT_TRUE(heroEffects->characterAlive());
+  EXPECT_TRUE(heroSounds->characterAlive());
   hero.driver->isAlive = false;
   EXPECT_FALSE(heroEffects->characterAlive());
   EXPECT_FALSE(heroSounds->characterAlive());
+  // The grunt goes by its own driver.
+  EXPECT_TRUE(gruntEffects->characterAlive());
+  EXPECT_TRUE(gruntSounds->characterAlive());
+  hero.driver->isAlive = true;
+  EXPECT_TRUE(heroEffects->characterAlive());
+  EXPECT_TRUE(heroSounds->characterAlive());
 
   // The prop has no driver at all, and that counts as alive.
   auto prop = make("Prop");
@@ -105,4 +157,19 @@
   EXPECT_EQ(hooks->count("sound Footstep Hero"), 1);
 }
 
+TEST_F(MotionEventsTest, EveryEventReachesOnlyTheHookOfTheComponentItWasRaisedOn) {
+  // No frame runs here, so the characters' own landings do not add to the counts.
+  for (const kit::MotionEvent event :
+       {kit::MotionEvent::Landing, kit::MotionEvent::Hit, kit::MotionEvent::Footstep,
+        kit::MotionEvent::Death, kit::MotionEvent::Jump}) {
+    const std::string name = kit_testing::eventName(event);
+    heroEffects->raise(event);
+    gruntSounds->raise(event);
+    EXPECT_EQ(hooks->count("effect " + name + " Hero"), 1);
+    EXPECT_EQ(hooks->count("sound " + name + " Grunt"), 1);
+    EXPECT_EQ(hooks->count("sound " + name + " Hero"), 0);
+    EXPECT_EQ(hooks->count("effect " + name + " Grunt"), 0);
+  }
+}
+
 }  // namespace
